The ТА-АТС window shows signal thresholds and signal delays as pairs of an upper and a lower bound, but it says nothing when the upper bound of a pair is entered below the lower one. Such a pair is easy to type by mistake and hard to spot among fourteen edits. Please have each of the two groups name the rows whose bounds are the wrong way round, both while the engineer types and when stored settings are shown. This is advice for the engineer: it must not block or change a settings write.

The window lays out two grids of paired edits, one for thresholds and one for delays. Each row has an upper column and a lower column, and the column captions say which bound is which. Beyond those captions, nothing in the grid relates the two values of a row to each other. If the 400 Гц row holds 300 as its upper bound and 500 as its lower one, the window looks just as it does when the values are the right way round.

The cause is that `pairGroup` only builds widgets. It receives the row names and the first index as arguments, computes `firstEdit + 2 * r + c`, and keeps neither the names nor the pairing once it returns. Any later code that wants to say which row is wrong would need the same names and the same arithmetic again. The first step is therefore to give the two groups a description that outlives the construction.

I put that description in a small `TPairGroup` table with the title, the column captions, the first index, the row names and the opening words of the message. `pairGroups` returns the two entries, and both the layout and the check read them. The index formula moves into `pairEdit`, so the check cannot drift away from the grid. The values stay as they are: thresholds start at 6 with four rows and delays start at 14 with three rows.

Next I have to decide how to compare the two bounds. Converting both texts to floating point in the window would be short, but it would be a second set of parsing rules beside the one that the settings write uses. It would also compare what is typed, while the block receives a rounded byte. I prefer to run the existing `pack` on a copy of the stored record and compare the two packed fields through `taAtsFields()`.

The rounding matters in practice. From the settings rules I know that thresholds are stored in tens and rounded half to even. An upper bound of 48 with a lower bound of 52 therefore gives 5 and 5, so the block receives equal bounds and no message is due. An upper bound of 45 with a lower bound of 50 gives 4 and 5, and that row is named.

Packing all the controls at once has a drawback: `pack` stops with a refusal when a value does not fit. A half-typed scale would then silence the check for every row. I avoid this by starting from `shown_` for each row and reading just that row's two edits into the copy. The other fields keep the text they were unpacked with, which should always pack, because an unchanged text stands for its stored value.

If one of the row's own two edits does not parse, for example because it is empty in the middle of typing, `pack` refuses and the row is skipped. I think that is right. There is no value to compare yet, and a write already refuses such a field by name. A complaint about the order would only compete with the more important error.

For the 300 and 500 example, the present window shows the two numbers and nothing else. With the change, the values pack to 30 and 50, the comparison `30 < 50` holds, and the line under the threshold grid reads "Верхний порог ниже нижнего: 400 Гц". If the 697 Гц row is also wrong, its name follows after a comma. When the bounds are put right, the line becomes empty again.

I use a text line in each group instead of colouring the edits. It names the row, it does not depend on colour, and it leaves the look of the edits alone. The line spans the three columns below the last row and wraps if several names do not fit. It has a minimum height of one text line, so the first message should not push the groups around.

The header is not part of this work, so the class gets no new member for the two labels. They carry object names instead, as the edits and other labels of this window do, and `showPairNotes` looks them up with `findChild`. That lookup works once the central widget has been set on the form. The constructor already does this before `showStored`, and I extend the comment there because the order now matters for one more reason.

Two events have to refresh the message. Typing is covered by connecting `textChanged` of the fourteen paired edits. Showing a record needs its own call, because `showEdit` fills an edit without running its change handlers, so the connection stays silent then. Without the call in `showParam`, the line could describe the settings of the previous read. I place the call after `shown_` and all the edits have been filled, since the check relies on both.

I considered refusing the write when a pair is inverted and decided against it. A terminal may already hold such settings, and the engineer must still be able to write another field without first changing this one. The captions also do not tell me whether the block gives an inverted pair some meaning. The check therefore works on copies of the state and the record and has no influence on `controls` or `settingsPayload`.

Equal bounds are not reported, because the comparison is a strict less-than. An upper bound equal to the lower one is not the wrong way round, and zero in both fields may well be how an unused signal is stored. The scales and the durations have no upper and lower partner, so they get no message. The comment beside the scales has to change a little, because the pair rows now take their names from the table while the durations still spell theirs out.

A test can fill the record with ordered pairs, show the window and expect both lines to be empty. It can then set `edTa6` to 300 and `edTa7` to 500, and expect the threshold line to name 400 Гц while the delay line stays empty. Useful further cases are a stored record that is already inverted, an unparsable scale beside an inverted pair, and equal bounds. One more check should pin down that `settingsPayload` still returns a block for an inverted pair.

@@ -4,7 +4,9 @@
  * edits_, whose index is also the field's index in TTaAtsParamState::edits, so layout and packing
  * agree by number alone. showParam unpacks the settings into shown_ and the controls and then
  * calls showContext. On the way out, controls lays the controls over shown_, and settingsPayload
- * packs the result into a copy of the stored record.
+ * packs the result into a copy of the stored record. The thresholds and the delays are pairs of an
+ * upper and a lower bound; a line under each of the two groups names the rows whose upper bound
+ * is below the lower one. It only informs: such settings can still be written.
  */
 #include "modules/windows/ta_ats_form.h"
 
@@ -22,26 +24,99 @@
 
 namespace {
 
-// A grid of edits: one row per signal, an upper and a lower column.
-QGroupBox* pairGroup(const QString& title, const QStringList& rows, const QString& upper, const QString& lower,
-    int firstEdit, std::array<QLineEdit*, N_TA_ATS_EDITS>& edits, QWidget* parent)
-{
-    auto* g = new QGroupBox(title, parent);
+// A group of paired bounds: its captions, its rows and the index its edits start at.
+struct TPairGroup {
+    QString title;
+    QString upper;
+    QString lower;
+    QString note; // precedes the names of the rows whose upper bound is below the lower one
+    int firstEdit;
+    QStringList rows;
+};
+
+// The four threshold rows fill the indices 6 to 13 and the three delay rows 14 to 19; adding a row
+// shifts the ranges that follow.
+const std::array<TPairGroup, 2>& pairGroups()
+{
+    static const std::array<TPairGroup, 2> groups = {{
+        {QStringLiteral("Пороги сигналов"), QStringLiteral("Верхний, отн.ед."), QStringLiteral("Нижний, отн.ед."),
+            QStringLiteral("Верхний порог ниже нижнего: "), 6,
+            {QStringLiteral("400 Гц"), QStringLiteral("1209 Гц"), QStringLiteral("1336 Гц"),
+                QStringLiteral("697 Гц")}},
+        {QStringLiteral("Задержки сигналов"), QStringLiteral("Верхняя граница, мс"),
+            QStringLiteral("Нижняя граница, мс"), QStringLiteral("Верхняя граница ниже нижней: "), 14,
+            {QStringLiteral("\"ЗАНЯТО\""), QStringLiteral("\"ПОДТВЕРЖДЕНИЕ\""), QStringLiteral("\"ВЫЗОВ\"")}},
+    }};
+    return groups;
+}
+
+// Rows take two consecutive indices, upper (column 0) before lower (column 1): with firstEdit 6,
+// row 1 and the lower column give 6 + 2 + 1 = 9.
+size_t pairEdit(const TPairGroup& pair, int row, int column)
+{
+    return size_t(pair.firstEdit + 2 * row + column);
+}
+
+QString pairNoteName(const TPairGroup& pair)
+{
+    return QStringLiteral("lblPairNote%1").arg(pair.firstEdit);
+}
+
+// A grid of edits: one row per signal, an upper and a lower column, and the note line below.
+QGroupBox* pairGroup(const TPairGroup& pair, std::array<QLineEdit*, N_TA_ATS_EDITS>& edits, QWidget* parent)
+{
+    auto* g = new QGroupBox(pair.title, parent);
     auto* grid = new QGridLayout(g);
-    grid->addWidget(new QLabel(upper, g), 0, 1);
-    grid->addWidget(new QLabel(lower, g), 0, 2);
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new QLabel(rows[r], g), r + 1, 0);
+    grid->addWidget(new QLabel(pair.upper, g), 0, 1);
+    grid->addWidget(new QLabel(pair.lower, g), 0, 2);
+    for (int r = 0; r < pair.rows.size(); ++r) {
+        grid->addWidget(new QLabel(pair.rows[r], g), r + 1, 0);
         for (int c = 0; c < 2; ++c) {
-            // Rows take two consecutive indices, upper before lower: with firstEdit 6, row 1 and
-            // the lower column give 6 + 2 + 1 = 9. The four threshold rows thus fill 6 to 13 and
-            // the three delay rows 14 to 19; adding a row shifts the ranges that follow.
-            const int i = firstEdit + 2 * r + c;
-            edits[size_t(i)] = TRackForm::numEdit(QStringLiteral("edTa%1").arg(i), g);
-            grid->addWidget(edits[size_t(i)], r + 1, c + 1);
+            const size_t i = pairEdit(pair, r, c);
+            edits[i] = TRackForm::numEdit(QStringLiteral("edTa%1").arg(i), g);
+            grid->addWidget(edits[i], r + 1, c + 1);
         }
     }
+    auto* note = new QLabel(g);
+    note->setObjectName(pairNoteName(pair));
+    note->setWordWrap(true);
+    // Room for one line is kept while the note is empty.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, int(pair.rows.size()) + 1, 0, 1, 3);
     return g;
+}
+
+// The rows of a group whose upper bound, as it would be written, is below the lower one.
+QStringList invertedRows(const TPairGroup& pair, const TTaAtsParamState& shown,
+    const std::array<QLineEdit*, N_TA_ATS_EDITS>& edits, const TParam_ta_ats& stored)
+{
+    const auto& fields = taAtsFields();
+    QStringList inverted;
+    for (int r = 0; r < pair.rows.size(); ++r) {
+        const size_t upper = pairEdit(pair, r, 0);
+        const size_t lower = pairEdit(pair, r, 1);
+        // Only this row is taken from the controls, so a bad value elsewhere does not hide it.
+        TTaAtsParamState s = shown;
+        TRackForm::readEdit(edits[upper], s.edits[upper]);
+        TRackForm::readEdit(edits[lower], s.edits[lower]);
+        TParam_ta_ats p = stored;
+        if (pack(s, p))
+            continue; // no value to compare yet; a write names the field
+        if (p.*fields[upper].field < p.*fields[lower].field)
+            inverted << pair.rows[r];
+    }
+    return inverted;
+}
+
+// Fills the note line of both groups; a group with its bounds in order has an empty one.
+void showPairNotes(const QWidget* form, const TTaAtsParamState& shown,
+    const std::array<QLineEdit*, N_TA_ATS_EDITS>& edits, const TParam_ta_ats& stored)
+{
+    for (const TPairGroup& pair : pairGroups()) {
+        const QStringList inverted = invertedRows(pair, shown, edits, stored);
+        form->findChild<QLabel*>(pairNoteName(pair))
+            ->setText(inverted.isEmpty() ? QString() : pair.note + inverted.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -81,8 +156,8 @@
     auto* pg = new QGridLayout(params);
     auto* scales = new QGroupBox(QStringLiteral("Масштаб уровней сигналов"), params);
     auto* sf = new QFormLayout(scales);
-    // These six take their captions from the field table; the groups below spell theirs out, so
-    // their row order must follow the field indices by hand.
+    // These six take their captions from the field table; pairGroups() and the durations below
+    // spell theirs out, so their row order must follow the field indices by hand.
     for (size_t i = 0; i < 6; ++i) {
         edits_[i] = numEdit(QStringLiteral("edTa%1").arg(i), scales);
         sf->addRow(QString::fromUtf8(fields[i].caption), edits_[i]);
@@ -90,15 +165,9 @@
     // Spans both rows, leaving columns 1 and 2 for thresholds above durations and delays above the
     // exchange flags.
     pg->addWidget(scales, 0, 0, 2, 1);
-    pg->addWidget(
-        pairGroup(QStringLiteral("Пороги сигналов"),
-            {QStringLiteral("400 Гц"), QStringLiteral("1209 Гц"), QStringLiteral("1336 Гц"), QStringLiteral("697 Гц")},
-            QStringLiteral("Верхний, отн.ед."), QStringLiteral("Нижний, отн.ед."), 6, edits_, params),
-        0, 1);
-    pg->addWidget(pairGroup(QStringLiteral("Задержки сигналов"),
-                      {QStringLiteral("\"ЗАНЯТО\""), QStringLiteral("\"ПОДТВЕРЖДЕНИЕ\""), QStringLiteral("\"ВЫЗОВ\"")},
-                      QStringLiteral("Верхняя граница, мс"), QStringLiteral("Нижняя граница, мс"), 14, edits_, params),
-        0, 2);
+    int column = 1;
+    for (const TPairGroup& pair : pairGroups())
+        pg->addWidget(pairGroup(pair, edits_, params), 0, column++);
     auto* times = new QGroupBox(QStringLiteral("Длительности сигналов"), params);
     auto* tf = new QFormLayout(times);
     const QStringList durations = {
@@ -130,8 +199,14 @@
     // and the test register is taken from the group as it stands then.
     addStandardActions([this] { return blockActions().wrParam; }, [this] { return blockActions().wrControlReg; },
         [this] { writeControlRegister(QStringLiteral("wrControlReg_ta_ats"), testRegister(testGroup())); });
+    for (const TPairGroup& pair : pairGroups())
+        for (int r = 0; r < pair.rows.size(); ++r)
+            for (int c = 0; c < 2; ++c)
+                connect(edits_[pairEdit(pair, r, c)], &QLineEdit::textChanged, this, [this] {
+                    showPairNotes(this, shown_, edits_, ex_.image().PARAM_TA_ATS[size_t(shownSlot())]);
+                });
     // Must stay after the widgets are created, because showParam and showContext use them through
-    // their pointers.
+    // their pointers, and after setCentralWidget, because the pair notes are found by name.
     showStored();
     resize(1150, 640);
 }
@@ -168,6 +243,8 @@
         showEdit(edits_[i], shown_.edits[i]);
     setCheckedQuietly(chkAtcHere, shown_.atcHere);
     setCheckedQuietly(chkAtcThere, shown_.atcThere);
+    // showEdit runs no change handlers, so the notes are brought up to date here.
+    showPairNotes(this, shown_, edits_, ex_.image().PARAM_TA_ATS[size_t(shownSlot())]);
     showContext(); // the levels are scaled by the settings
 }
 
